The flat text button works out its measurements twice, once to report its preferred size and once to draw itself. The comment at the top of the file warns that a change to one needs the same change in the other, or the label is cut or badly placed. Please make the requested size and the drawing rest on one shared description of padding, icon space and label font, so that they cannot drift apart. Sizes, positions, right-to-left mirroring, eliding and colours must stay exactly as they are today, and the comments should describe the new arrangement.

The button has two jobs that depend on the same arithmetic. `sizeHint()` builds the label font, measures the label, rounds up, adds the padding on both sides and adds `kIconSize + kIconGap` when there is an icon. `paintEvent()` builds the same font again, removes the same padding from the widget's rectangle, tests for the icon again and takes the same `kIconSize + kIconGap` off the leading side.

The constants are shared, but the way they are combined is not. The comment at the top admits this by telling the next maintainer to repeat each change in the other function. Nothing enforces that, and the compiler accepts a version in which the two disagree.

The result of a slip is easy to work out. Take a label 60.3 wide with no icon. `sizeHint()` asks for 61 + 20 = 81 pixels, and painting leaves 81 - 20 = 61 for the label, with an elide limit of 61.5, so the text fits. If somebody took 2 more pixels off in `paintEvent()` only, the label would get 59 and the limit would be 59.5. A label of 60.3 would then end in an ellipsis, although the button has the size it asked for.

I therefore want one small helper, `FlatTextButtonLayout`, that owns these decisions. It is built from the context, the label and whether there is an icon. It answers four questions: which size fits, where the icon goes, where the label goes, and what text to draw in a given width. The font and its metrics are created once inside it, so the text that is measured and the text that is drawn use the same font by construction. The extra room for the icon is also decided once, in `_iconExtent`, which is zero without an icon.

A lighter option would be to move only the repeated sum `kIconSize + kIconGap` into a named value. That would remove one repetition but leave the font, the padding and the icon test written in both functions, so the warning in the comment would still be needed. The opposite option is to compute the rectangles when the label changes and keep them in the widget. I reject that as well, because `UiContext` asks widgets to read the theme, language and text scale while painting and laying out, and never to cache what they read. It would also need new members in the class declaration. Building the helper afresh in each call respects that rule and keeps everything local.

The numbers must not move. With an icon, the 60.3 label gives 61 + 20 + 20 = 101 pixels both now and afterwards. In a left-to-right layout of that width, the present code puts the icon at x = 10 and gives the label the span from 30 to 91. `iconRect()` returns the same x from `bounds.left() + kPaddingX`, and `labelRect()` returns the same span by moving the left edge of the padded content by 20.

Right to left needs the same check, because the two sides swap there. Today the content ends at 91, so the icon starts at 91 - 16 = 75, and the label runs from 10 to 71. The helper computes 101 - 10 - 16 = 75 for the icon and cuts 20 off the right edge of the content, which also gives 10 to 71. The choice to mirror a directional icon stays in `paintEvent()`, because it concerns how the glyph is drawn and not where it sits.

The height rule moves over unchanged: the text height is rounded up, 10 is added, and `kHeight` is the lower bound. A font 15.2 high gives 26, so 32 wins, and a font 24 high gives 34. The vertical centre of the icon still comes from the rectangle the widget actually has. A button that is laid out taller than its hint keeps the icon in the middle, as it does today.

The half pixel of slack in the elide width belongs with the metrics, so it moves into `elidedLabel()` together with the comment that explains it. If the widget ever gets less width than it asked for, `labelRect()` simply becomes narrower and the label is elided as before. The alignment flags stay in the drawing call, since they say how the text sits in its rectangle and do not affect the measured width.

A few things around this have to follow. `std::max` is already used, but it comes in only through other headers, so the file should include `<algorithm>` itself now that the helper depends on it. The comment at the top must stop asking for matching changes in two functions and say that both go through the helper. The public interface is untouched. The screens that call `setLabel()` to show translated text, such as the comments card and the search suggestions, need no change.

A useful test would compare `sizeHint()` with the label's advance, with and without an icon, and expect a difference of exactly 20 pixels between the two. Another could render the button at its hinted size in both layout directions and check that the label is not elided and that the icon sits on the leading side. Running both at a larger text scale as well would confirm that measuring and drawing still use the same font.

@@ -1,7 +1,7 @@
 /*
  * Measures and paints a one-line button whose label and icon share the accent colour. sizeHint()
- * and paintEvent() use the same padding, icon size and label style, so a change in one needs the
- * same change in the other, or the label is cut or badly placed. The setters skip unchanged values
+ * and paintEvent() both go through FlatTextButtonLayout, so a change to the padding, the icon size
+ * or the label style reaches the measuring and the drawing at once. The setters skip unchanged values
  * and otherwise ask for both a new layout and a repaint, since label and icon affect the width.
  */
 #include "ui/controls/flat_text_button.h"
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane::ui {
@@ -26,6 +27,45 @@
 constexpr qreal kIconGap = 4;
 
 TextStyle labelStyle(const UiContext &ui) { return styleOf(ui, TextRole::LabelLarge, 12.5, 700); }
+
+// The one source of the button's measurements: the size that fits its label and icon, and where the
+// two go inside the bounds the button is given.
+class FlatTextButtonLayout {
+public:
+    FlatTextButtonLayout(const UiContext &ui, const QString &label, bool hasIcon)
+        : _label(label), _font(fontOf(ui, labelStyle(ui))), _metrics(_font),
+          _iconExtent(hasIcon ? kIconSize + kIconGap : 0) {}
+
+    const QFont &font() const { return _font; }
+
+    // A label 60.3 wide gives 61 + 20 = 81 pixels, or 101 with an icon and its gap. Text 15.2 high
+    // needs 16 + 10 = 26, so the minimum of 32 wins; text 24 high grows the button to 34.
+    QSize size() const {
+        const qreal width = std::ceil(_metrics.horizontalAdvance(_label)) + 2 * kPaddingX + _iconExtent;
+        return QSize(int(width), int(std::max(kHeight, std::ceil(_metrics.height()) + 10)));
+    }
+
+    // The icon's square on the leading side, centred vertically.
+    QRectF iconRect(const QRectF &bounds, bool rightToLeft) const {
+        const qreal x = rightToLeft ? bounds.right() - kPaddingX - kIconSize : bounds.left() + kPaddingX;
+        return QRectF(x, bounds.center().y() - kIconSize / 2, kIconSize, kIconSize);
+    }
+
+    // What the padding, the icon and its gap leave to the label.
+    QRectF labelRect(const QRectF &bounds, bool rightToLeft) const {
+        const QRectF content = bounds.adjusted(kPaddingX, 0, -kPaddingX, 0);
+        return rightToLeft ? content.adjusted(0, 0, -_iconExtent, 0) : content.adjusted(_iconExtent, 0, 0, 0);
+    }
+
+    // The half pixel of slack keeps rounding from cutting a label that just fits.
+    QString elidedLabel(qreal width) const { return _metrics.elidedText(_label, Qt::ElideRight, width + 0.5); }
+
+private:
+    QString _label;
+    QFont _font;
+    QFontMetricsF _metrics;
+    qreal _iconExtent; // the icon and its gap; 0 without an icon
+};
 } // namespace
 
 FlatTextButton::FlatTextButton(UiContext *context, QString label, std::function<void()> onTap, QString icon,
@@ -54,15 +94,7 @@
 }
 
 QSize FlatTextButton::sizeHint() const {
-    const QFontMetricsF metrics(fontOf(*context(), labelStyle(*context())));
-    // A label 60.3 wide gives 61 + 20 = 81 pixels, or 101 with an icon and its gap.
-    qreal width = std::ceil(metrics.horizontalAdvance(_label)) + 2 * kPaddingX;
-    if (!_icon.isEmpty()) {
-        width += kIconSize + kIconGap;
-    }
-    // Text 15.2 high needs 16 + 10 = 26, so the minimum of 32 wins; text 24 high grows the button
-    // to 34.
-    return QSize(int(width), int(std::max(kHeight, std::ceil(metrics.height()) + 10)));
+    return FlatTextButtonLayout(*context(), _label, !_icon.isEmpty()).size();
 }
 
 QPainterPath FlatTextButton::tapShape() const {
@@ -77,22 +109,17 @@
     const UiContext &ui = *context();
     const QColor accent = accentText(ui);
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    QRectF content = QRectF(rect()).adjusted(kPaddingX, 0, -kPaddingX, 0);
+    const FlatTextButtonLayout parts(ui, _label, !_icon.isEmpty());
     if (!_icon.isEmpty()) {
-        const qreal x = rightToLeft ? content.right() - kIconSize : content.left();
-        IconPainter::paint(&painter, QRectF(x, content.center().y() - kIconSize / 2, kIconSize, kIconSize), _icon, accent,
+        IconPainter::paint(&painter, parts.iconRect(QRectF(rect()), rightToLeft), _icon, accent,
                            rightToLeft && IconPainter::isDirectional(_icon));
-        // Takes the icon and its gap off the leading side, which leaves the rest to the label.
-        content = rightToLeft ? content.adjusted(0, 0, -(kIconSize + kIconGap), 0)
-                              : content.adjusted(kIconSize + kIconGap, 0, 0, 0);
     }
-    const QFont font = fontOf(ui, labelStyle(ui));
-    painter.setFont(font);
+    const QRectF labelRect = parts.labelRect(QRectF(rect()), rightToLeft);
+    painter.setFont(parts.font());
     painter.setPen(accent);
-    // visualAlignment turns the leading edge into left or right for the layout direction. The half
-    // pixel of slack keeps rounding from cutting a label that just fits.
-    painter.drawText(content, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter) | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(_label, Qt::ElideRight, content.width() + 0.5));
+    // visualAlignment turns the leading edge into left or right for the layout direction.
+    painter.drawText(labelRect, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter) | Qt::TextSingleLine,
+                     parts.elidedLabel(labelRect.width()));
     QColor ink = accent;
     ink.setAlphaF(0.12);
     paintInk(&painter, ink);
